The block tests compare the lists that grid queries return by position and order only. A query that finds the right cells but reports the wrong tile type for them passes, although a listed tile is meant to carry its cell's type at the time of the query, and tile equality cannot catch the mistake either. The tests that compare whole lists should also check the type of every listed tile, on maps where a missing or misplaced type cannot go unnoticed. They should also pin that an earlier list keeps its types after the grid changes. No existing check may get weaker.

The list comparisons in this test file all go through `Cells`, which turns a vector of `Tile` into pairs of x and y. Its comment says openly that it drops the tile types and keeps the order. A comparison therefore fails on a wrong cell or a wrong order, but it can never fail on a wrong type, because the type is gone before `EXPECT_EQ` sees anything.

That matters because the type is part of what a query promises. The generator header says that listed tiles carry their cell's type at the time of the query, and it also defines `Tile` equality by x and y only. So comparing `Tile` vectors directly would not help, since it has the same blind spot as the pairs. A regression that builds result tiles with the two-argument constructor, leaving `type` at its default of `WATER`, would get past each of these list checks.

A concrete case is `GetConnectedTiles(1, 1, G::ROAD)` on the small typed map, where the single expected cell is (2, 1). Suppose the query returned `Tile(2, 1)` with the default type. Today `Cells` yields the pair (2, 1), which equals the expected pair, and the check passes. With the type kept, the result is (2, 1, 0) against an expected (2, 1, 10), and the check fails as it should.

The most direct cure is to let `Cells` keep the type, so that no test can forget to ask for it. I prefer this to a second helper beside the present one, because two helpers would leave the weaker comparison in use and make each author choose. Making `Tile` equality stricter is out of the question: list searches depend on the type being ignored, and the header states that rule on purpose.

For the element I use a tuple of column, row and type, under the alias `CellList`. A tuple brings equality, ordering and printing by GoogleTest for free, whereas a small struct would need its own equality and a printer to give readable failures. The alias also replaces the long vector-of-pairs type that is now spelled out at each comparison, which leaves room for the type names in the expected lists.

The type is stored as an `int` and not as `uint8_t`. GoogleTest prints an unsigned char as a character with its code, which is noisy for values such as 10 or 14. As an `int`, a failure shows the plain number, and the expected side can still be written with `G::ROAD` and its siblings because the conversion is implicit.

Keeping the type is not enough where the map itself is uniform water. The neighbourhood test builds its block as `Block(0, 0, 9)`, whose cells are presumably all water, and water is also the default type of a `Tile`. A query that never filled in the type would still match there. I therefore draw that block as nine rows of ground. The counts of 8, 20 and 36 describe shapes and not types, so they hold on ground just as well, and the expected lists now say `G::GROUND`.

A block of one type still cannot reveal a type read from the wrong cell, for example with x and y swapped. For that I want a map whose eight cells around (1, 1) all have different types: ground, rock and reef down the first column, forest and props above and below the middle, then road, town and signpost down the third. On such a map a swapped read of (0, 1) gives forest where rock is expected, so the mistake shows at once.

On that map the expected lists follow from rules that are already pinned. `GetTilesAround` lists column by column, as its corner case at (0, 0) shows. `GetTopTiles` keeps the cell's own row without the cell itself, in the same column order. `GetConnectedTiles` goes left, right, above, below. For (1, 1) the last one gives rock at (0, 1), town at (2, 1), forest at (1, 0) and props at (1, 2).

The ring query needs more care. At distance 1 the square ring holds the same eight cells as the disc, but neither the header nor the existing count checks state the order in which `GetTilesInRange` returns them. I do not want to turn an unstated detail into a requirement, so I sort that result before comparing. The disc list is already in ascending order by column and row, so one expected list serves both queries.

The words "at the time of the query" deserve a check too. I take the list of towns next to (1, 1), change (2, 1) to road with `SetTile`, and expect the earlier list to say town still. A new query for towns must then be empty, and a new query for roads must find (2, 1) as road. This covers both sides: results are independent copies, and typed queries read the current grid.

The remaining list comparisons gain types as well. The area query at (1, 0) expects three roads, and I add a forest case: the 2 x 2 square from (0, 1) holds ground, road and two forest cells, so `GetArea` with `G::FOREST` should give (0, 2) and (1, 2). In the castle test the two remaining villages must still be villages. The castle list is compared as a whole with (5, 5) and `G::CASTLE`, which implies the present count of one and says more.

Nothing here needs a change in the generator, because the expectations restate what its header documents. The comment on `Cells` becomes false once the type is kept, so it has to explain the new form, and the opening comment of the file should say that types are checked along with order. The file also needs `<tuple>` for the alias and `<string>` for the drawn ground block. The size checks on the discs and rings stay exactly as they are.

@@ -2,11 +2,13 @@
  * Pins down the block's grid queries, its choice of centre, tile equality, building lists and
  * world geometry on small hand-written maps. Tiles are addressed as (x, y), where x is the column
  * and y the row of the text map. Several expectations compare whole lists, so the order in which a
- * query returns cells is part of what is checked.
+ * query returns cells is part of what is checked, and so is the type each listed tile carries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/WorldFixtures.h"
@@ -19,35 +21,47 @@
 
 namespace {
 
-// Drops the tile types but keeps the order, so a comparison fails on a reordered result as well as
-// on a wrong cell.
-std::vector<std::pair<int32_t, int32_t>> Cells(const std::vector<Tile>& tiles)
+// Column, row and type of each listed tile. The type is an int so that a failure prints it as a
+// plain number.
+using CellList = std::vector<std::tuple<int32_t, int32_t, int>>;
+
+// Tile's own equality ignores the type, so lists are compared in this form: a comparison fails on a
+// reordered result, on a wrong cell and on a wrong type.
+CellList Cells(const std::vector<Tile>& tiles)
 {
-    std::vector<std::pair<int32_t, int32_t>> cells;
+    CellList cells;
     for (const Tile& t : tiles)
-        cells.emplace_back(t.x, t.y);
+        cells.emplace_back(t.x, t.y, t.type);
     return cells;
 }
 
 TEST(BlockTest, NeighbourhoodQueriesListInBlockCellsInTheirOrder)
 {
-    const Block block(0, 0, 9);
+    // Ground everywhere: water is the default type of a Tile, so on a water block a query that
+    // leaves the type out would go unnoticed.
+    const Block block = BlockFromRows(0, 0, std::vector<std::string>(9, std::string(9, 'g')));
     // Radius 1 is the 3 x 3 square without its middle. Radius 2 also loses the four corners (25 -
     // 1 - 4 = 20), and radius 3 loses three cells per corner (49 - 1 - 12 = 36).
     EXPECT_EQ(block.GetTilesAround(4, 4, 1).size(), 8u);
     EXPECT_EQ(block.GetTilesAround(4, 4, 2).size(), 20u);
     EXPECT_EQ(block.GetTilesAround(4, 4, 3).size(), 36u);
-    EXPECT_EQ(Cells(block.GetTilesAround(0, 0, 1)), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Cells(block.GetTilesAround(0, 0, 1)),
+              (CellList{{0, 1, G::GROUND}, {1, 0, G::GROUND}, {1, 1, G::GROUND}}));
     // A range is the square ring alone: 25 - 9 = 16 cells at distance 2. At (0, 4) the ring of 8
     // loses the three cells with x = -1.
     EXPECT_EQ(block.GetTilesInRange(4, 4, 2).size(), 16u);
     EXPECT_EQ(block.GetTilesInRange(0, 4, 1).size(), 5u);
     // Top means smaller y, and the cell's own row counts here without the cell itself.
     EXPECT_EQ(Cells(block.GetTopTiles(4, 4, 1, 1)),
-              (std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {3, 4}, {4, 3}, {5, 3}, {5, 4}}));
+              (CellList{{3, 3, G::GROUND},
+                        {3, 4, G::GROUND},
+                        {4, 3, G::GROUND},
+                        {5, 3, G::GROUND},
+                        {5, 4, G::GROUND}}));
     // Row 8 is the last of 9, so nothing lies below it.
-    EXPECT_EQ(Cells(block.GetBottomTiles(0, 8, 1)), (std::vector<std::pair<int32_t, int32_t>>{}));
-    EXPECT_EQ(Cells(block.GetConnectedTiles(4, 0)), (std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {5, 0}, {4, 1}}));
+    EXPECT_EQ(Cells(block.GetBottomTiles(0, 8, 1)), (CellList{}));
+    EXPECT_EQ(Cells(block.GetConnectedTiles(4, 0)),
+              (CellList{{3, 0, G::GROUND}, {5, 0, G::GROUND}, {4, 1, G::GROUND}}));
     EXPECT_EQ(block.GetTopTilesInRange(4, 4, 1).size(), 5u);
 }
 
@@ -63,12 +77,44 @@
     // The 2 x 2 square from (1, 0) holds four cells; (1, 0) is ground, which leaves three roads,
     // listed column by column.
     EXPECT_EQ(Cells(block.GetArea(1, 0, 2, G::ROAD)),
-              (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 0}, {2, 1}}));
-    EXPECT_EQ(Cells(block.GetConnectedTiles(1, 1, G::ROAD)), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
+              (CellList{{1, 1, G::ROAD}, {2, 0, G::ROAD}, {2, 1, G::ROAD}}));
+    // The square from (0, 1) holds ground, road and the two forest cells of row 2.
+    EXPECT_EQ(Cells(block.GetArea(0, 1, 2, G::FOREST)), (CellList{{0, 2, G::FOREST}, {1, 2, G::FOREST}}));
+    EXPECT_EQ(Cells(block.GetConnectedTiles(1, 1, G::ROAD)), (CellList{{2, 1, G::ROAD}}));
     EXPECT_TRUE(block.CheckTilesAround(0, 0, 1, {G::GROUND, G::ROAD})); // cells outside are ignored
     // The row below (1, 1) has forest at (0, 2) and (1, 2), which this list leaves out.
     EXPECT_FALSE(block.CheckTilesAround(1, 1, 1, {G::GROUND, G::ROAD}));
     EXPECT_TRUE(block.CheckTilesAround(1, 1, 1, {G::GROUND, G::ROAD, G::FOREST}));
+}
+
+TEST(BlockTest, ListedTilesCarryTheTypeOfTheirOwnCell)
+{
+    // The eight cells around (1, 1) all differ in type, so a type read from another cell shows.
+    Block block = BlockFromRows(0, 0,
+                                {
+                                    "gF=.",
+                                    "#VT.",
+                                    "r*P.",
+                                    "....",
+                                });
+    const CellList around{{0, 0, G::GROUND}, {0, 1, G::ROCK}, {0, 2, G::REEF}, {1, 0, G::FOREST},
+                          {1, 2, G::PROPS},  {2, 0, G::ROAD}, {2, 1, G::TOWN}, {2, 2, G::POINTER}};
+    EXPECT_EQ(Cells(block.GetTilesAround(1, 1, 1)), around);
+    // At distance 1 the ring is the same eight cells. Its order is not promised, hence the sort.
+    CellList ring = Cells(block.GetTilesInRange(1, 1, 1));
+    std::sort(ring.begin(), ring.end());
+    EXPECT_EQ(ring, around);
+    EXPECT_EQ(Cells(block.GetTopTiles(1, 1, 1, 1)),
+              (CellList{{0, 0, G::GROUND}, {0, 1, G::ROCK}, {1, 0, G::FOREST}, {2, 0, G::ROAD}, {2, 1, G::TOWN}}));
+    EXPECT_EQ(Cells(block.GetConnectedTiles(1, 1)),
+              (CellList{{0, 1, G::ROCK}, {2, 1, G::TOWN}, {1, 0, G::FOREST}, {1, 2, G::PROPS}}));
+
+    // A list keeps the types of its query; only a later query sees the changed cell.
+    const std::vector<Tile> towns = block.GetConnectedTiles(1, 1, G::TOWN);
+    block.SetTile(2, 1, G::ROAD);
+    EXPECT_EQ(Cells(towns), (CellList{{2, 1, G::TOWN}}));
+    EXPECT_EQ(Cells(block.GetConnectedTiles(1, 1, G::TOWN)), (CellList{}));
+    EXPECT_EQ(Cells(block.GetConnectedTiles(1, 1, G::ROAD)), (CellList{{2, 1, G::ROAD}}));
 }
 
 TEST(BlockTest, CentreIsTheMiddleCellOrTheFirstLandAroundIt)
@@ -105,8 +151,8 @@
     // The castle shares its cell with the second village, which leaves the list while the other
     // two keep their order.
     block.SetCastles({{5, 5, G::CASTLE}});
-    EXPECT_EQ(Cells(block.villages), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {8, 2}}));
-    EXPECT_EQ(block.castles.size(), 1u);
+    EXPECT_EQ(Cells(block.villages), (CellList{{1, 1, G::VILLAGE}, {8, 2, G::VILLAGE}}));
+    EXPECT_EQ(Cells(block.castles), (CellList{{5, 5, G::CASTLE}}));
 }
 
 TEST(BlockTest, WorldGeometry)
